The tests for refused and short supply reads can pass for the wrong reason. They use values such as 0x1234, and a block whose last byte is 0x31. If the missing bytes were wrongly taken as zeros, those values would still differ from the script, so the outcome would be the same.

We want cases where the missing bytes are zeros in the script too. They should cover a refused first read, a refused read-back, and short byte, word and block reads. The existing short block case should also confirm that its read really was cut. Existing checks stay.

The fault tests claim that an answer which does not arrive, or arrives incomplete, is never taken for the value the supply holds. The claim matters because the result of power_config_program is the number of commands that did not end at the script's value, and POWER_CONFIG_ALL_SET means that every one did. A missing answer that passes for a match would make that zero a lie.

The trouble lies in the values the tests pick. In ReadBackThatDeliversNothingCountsAsFailure the script wants 0x1234 and the read-back is refused, and the test expects 1. Suppose the player forgot to look at the transfer's result and compared whatever its buffer contained. With a buffer that starts as zeros it would compare 00 00 with 34 12, find a difference and still return 1. The test passes for the correct player and for the broken one.

The short reads have the same weakness. A word read of 0x1234 cut to 1 of 2 bytes delivers 34, and a zeroed buffer completes it to 34 00. That differs from 34 12, so the write follows even if the transferred count is ignored. In the block case the write line ends in 31, and that last character is the byte that goes missing. A zero in its place differs as well, so the block is written whatever the reason.

The remedy is to make the missing bytes zeros in the script. For the refused read-back I let the supply hold 34 12 and ask for 0x0000. The first read is answered and differs, 00 00 is written, and the read-back is refused. A player that mistakes an empty answer for zeros would now return 0, whereas the expected result is 1. The starting value has to be something other than zero, because otherwise the first read would match and there would be no write or read-back to refuse.

The refused first read needs the opposite arrangement. There the supply already holds 00 00 and the script wants 0x0000, so taking silence for zeros would end the record after one read. I expect a read, a write of 00 00 and a read-back, with a result of 0. Trigger::count(1) refuses only the first request for 0xE1, so the write is accepted at once and no retries blur the sequence. This gets its own test, because the question is what the first read proves and not how many write attempts are made.

For short reads I use the byte 0x00 and the word 0x0034. The byte read delivers nothing, and the word read delivers 34 while the missing high byte is 00. In both cases a zeroed buffer would equal the stored value exactly, so the write after the short read can only come from noticing that the answer is incomplete. The first script also contains the word, whose read arrives whole and matches, so it is read and not written. This shows that the player is not simply writing every value that contains a zero. The word is then played alone with its own read cut.

For the block I store 01 02 00 under 0xE2 and cut the second transfer. The count read is complete and gives 3, so the player asks for 4 bytes and receives 3 of them: the count, 01 and 02. A zeroed tail would make the block look identical to the script. The expected wire is the two reads, then a write of 03 01 02 00, then two complete reads. I pass the bytes as a span because a trailing zero is awkward in a text literal, where it could easily be lost as a terminator.

The block tests also need to prove that the fault occurred where intended. The word case already checks that the first transfer delivered 1 byte, but the existing block case checks only the wire lines, which show the requested length and not the delivered one. I therefore expect 7 bytes from the second transfer there, since the request is for 8 and the fault removes one, and 3 bytes in the new block case. Reading that record with at() turns an unexpectedly short transfer list into a clean test failure.

I considered changing the existing values to zeros instead of adding cases. The values that are not zero still do a job: they would catch a player that fails to write or sends the bytes in the wrong order, and 34 12 shows the order plainly. Keeping both also covers a buffer that retains older bytes as well as one that starts as zeros.

I leave out a count read that delivers nothing for an empty block. What the player requests after losing the count is not something I can derive from these checks, so an exact wire expectation there would be a guess. The new cases rely on the player checking the delivered length, which the existing test names already promise. It probably does, and if it does not, these cases will expose it.

@@ -155,6 +155,19 @@
     EXPECT_EQ(supply_a().working(0xE1), std::nullopt);
 }
 
+// A refused first read says nothing about what the supply holds. The wanted 0x0000 is also what an
+// untouched, zeroed buffer would show, so the word is written even though the supply holds it.
+TEST_F(PowerConfigTest, RefusedFirstReadIsNotTakenAsAStoredZero) {
+    attach();
+    supply_a().set_working(0xE1, {0x00, 0x00});
+    instrument().faults().pmbus_nack[0xE1] = sim::Trigger::count(1);
+
+    EXPECT_EQ(play(ScriptBuilder().word(0xE1, 0x0000).bytes()), 0);
+
+    EXPECT_THAT(wire(), ElementsAre("read E1/2", "write E1: 00 00", "read E1/2"));
+    EXPECT_EQ(supply_a().working(0xE1), (std::vector<std::uint8_t>{0x00, 0x00}));
+}
+
 // A write that is accepted but whose read-back is refused fails the record, with no further
 // attempt.
 TEST_F(PowerConfigTest, ReadBackThatDeliversNothingCountsAsFailure) {
@@ -164,6 +177,12 @@
     EXPECT_EQ(play(ScriptBuilder().word(0xE1, 0x1234).bytes()), 1);
 
     EXPECT_THAT(wire(), ElementsAre("read E1/2", "write E1: 34 12", "read E1/2"));
+
+    // The same with 0x0000 wanted: the missing answer does not pass for two zero bytes.
+    supply_a().set_working(0xE1, {0x34, 0x12});
+    instrument().faults().pmbus_nack[0xE1] = sim::Trigger::once(2);
+    EXPECT_EQ(play(ScriptBuilder().word(0xE1, 0x0000).bytes()), 1);
+    EXPECT_THAT(wire(), ElementsAre("read E1/2", "write E1: 00 00", "read E1/2"));
 }
 
 // The supply holds 6 bytes and the script has 7, so the count read gives 6 and 7 bytes follow. The
@@ -238,6 +257,25 @@
     EXPECT_EQ(transfers().front().transferred, 1U);
 }
 
+// The byte that does not arrive is 00 in the script, so a zeroed buffer would look like the stored
+// value. The write shows that the short answer itself was noticed.
+TEST_F(PowerConfigTest, ShortReadIsNotCompletedWithZeros) {
+    attach();
+    const auto script = ScriptBuilder().byte(0x01, 0x00).word(0xE1, 0x0034).bytes();
+    instrument().apply_supply_script(0, script);
+    instrument().faults().control_short[VREQ_BUS_TRANSFER] = sim::Trigger::once();
+
+    EXPECT_EQ(play(script), 0);
+    EXPECT_THAT(wire(), ElementsAre("read 01/1", "write 01: 00", "read 01/1", "read E1/2"));
+    EXPECT_EQ(transfers().front().transferred, 0U);
+
+    // Of the word 34 00 only the 34 arrives.
+    instrument().faults().control_short[VREQ_BUS_TRANSFER] = sim::Trigger::once();
+    EXPECT_EQ(play(ScriptBuilder().word(0xE1, 0x0034).bytes()), 0);
+    EXPECT_THAT(wire(), ElementsAre("read E1/2", "write E1: 34 00", "read E1/2"));
+    EXPECT_EQ(transfers().front().transferred, sizeof(std::uint8_t));
+}
+
 TEST_F(PowerConfigTest, ShortBlockReadIsNeverTakenAsTheStoredBlock) {
     attach();
     const auto script = ScriptBuilder().block(0x9B, "REV-A01").bytes();
@@ -247,10 +285,28 @@
     instrument().faults().control_short[VREQ_BUS_TRANSFER] = sim::Trigger::once(1);
 
     EXPECT_EQ(play(script), 0);
+    EXPECT_EQ(transfers().at(1).transferred, 7U);
 
     EXPECT_THAT(wire(), ElementsAre("read 9B/1", "read 9B/8", "write 9B: 07 52 45 56 2D 41 30 31",
                                     "read 9B/1", "read 9B/8"));
 }
 
+// The block read delivers 03 01 02 and loses the last byte, which is 00 in the script. The block is
+// written although a zeroed buffer would have matched it.
+TEST_F(PowerConfigTest, ShortBlockReadIsNotCompletedWithAZero) {
+    attach();
+    const std::vector<std::uint8_t> block = {0x01, 0x02, 0x00};
+    const auto script = ScriptBuilder().block(0xE2, std::span<const std::uint8_t>(block)).bytes();
+    instrument().apply_supply_script(0, script);
+    instrument().faults().control_short[VREQ_BUS_TRANSFER] = sim::Trigger::once(1);
+
+    EXPECT_EQ(play(script), 0);
+    EXPECT_EQ(transfers().at(1).transferred, 3U);
+
+    EXPECT_THAT(wire(), ElementsAre("read E2/1", "read E2/4", "write E2: 03 01 02 00",
+                                    "read E2/1", "read E2/4"));
+    EXPECT_EQ(supply_a().working(0xE2), block);
+}
+
 }  // namespace
 }  // namespace board_test
